BaseCode::ParseVector3 drops the first and last characters of its text without looking at them, so a malformed text can come back as a plausible but wrong vector. "10,2,35" gives (0, 2, 3), and the cut-off "(1,2,35" gives (1, 2, 3), both without a warning. Parts such as "nan" or "inf" are accepted too, and a NaN vector is not even equal to itself. Only a text in matching round or square brackets with three finite numbers should give a vector. Anything else should give (0, 0, 0), with the existing warning whenever the text has three parts.

ParseVector3 returns zeros for a text shorter than two characters. For any other text it takes everything except the first and the last character, splits that at the commas and reads three numbers. The comment above it admits that the two outer characters are dropped without a check. That is harmless while they are brackets, but nothing establishes that they are.

The damage shows when an outer character is part of a number. For "10,2,35" the inner text is "0,2,3", which splits into three valid parts, so the function returns (0, 2, 3). No warning is written, because each part is a perfectly good number. The caller gets a vector that looks sensible and appears nowhere in the input.

A truncated text fails in the same way. "(1,2,35" has lost its closing bracket, so the digit 5 is cut in the bracket's place and the result is (1, 2, 3). The similar "(1,2,3" happens to be caught today, because its inner text "1,2," ends in an empty part that ParseFloat refuses. Whether the mistake is noticed therefore depends on how many digits the last number has, which is no basis for validation.

The second gap is in ParseFloat, which hands the trimmed text to engine::ParseNumber. That function is documented to accept "inf", "infinity" and "nan" in any case, so "(nan,0,0)" yields a vector with a NaN component. Vec3 compares its members exactly, so such a vector is unequal even to itself. The contract of ParseVector3 promises (0, 0, 0) for a part that is not a number, and NaN is the clearest case of that.

Infinity is less clear-cut, since it is a legitimate float value. I still refuse it, because it is not a usable component: subtracting two infinite components of the same sign gives NaN, and the length of such a vector is infinite. Accepting only finite values is also a simpler rule to remember than refusing NaN alone. A magnitude beyond the float range is already refused by ParseNumber, so refusing a spelled-out infinity is consistent with that.

For the brackets I consider accepting only '(' and ')', since that is the documented form. However, the present comment says explicitly that "[1,2,3]" parses like "(1,2,3)", so somebody may rely on it. I therefore accept both pairs and require the closing character to match the opening one. This means "[1,2,3)" and "{1,2,3}", which both give (1, 2, 3) today, are refused from now on. That is a deliberate tightening.

The opposite approach would be to treat the brackets as optional and read "10,2,35" as (10, 2, 35). I decide against it, because it would also turn "(1,2,35" into a guess about what a damaged text was meant to say. The function promises to convert "(x, y, z)", and a text without the brackets is not in that form. Returning the default and writing a warning lets the author of the text correct it.

The order of the checks matters for the log. Today a text with the wrong number of parts gives zeros silently, while a bad number is logged. If I checked the brackets first, a text such as "abc" or "1,2" would start to produce warnings. So the part count comes first and stays silent, and the brackets are checked only once there are three parts. The new warnings then appear only for texts that used to pass as vectors.

The message text should not change either. "1,2,3" already logs the "not a vector" warning today, because its inner text ",2," has empty outer parts. Under the new rule it fails on the brackets instead, before any part is read. If the bracket failure had its own wording, this input would log something different for no benefit. I therefore let both failures lead to one warning, with a single flag that starts from the bracket check and is then updated by each ParseFloat call.

With two conditions feeding one result, I want the function body to read as a short series of refusals. The comma loop therefore becomes the helper SplitVectorParts, which fills a std::array of three views and returns false for fewer or more parts. It cuts at the first two commas and refuses the text if a third one remains. That gives the same verdict as comparing the vector's size with 3, and "1,2," still counts as three parts with an empty last one. The std::vector was only needed to hold an unknown number of parts, so its include can probably go; I have to check that nothing else in the file uses it.

Following two inputs through makes the difference concrete. For "10,2,35", SplitVectorParts receives "0,2,3" and succeeds, but HasBracketPair sees '1' as the first character and returns false. No part is read, the warning quotes the whole text, and the result is (0, 0, 0) instead of (0, 2, 3). For "(1, 2, 3)" the brackets match, the parts are "1", " 2" and " 3", ParseFloat trims the spaces, and the result is (1, 2, 3) as before.

In ParseFloat I parse into a local value and assign `out` only after std::isfinite has accepted it. ParseNumber leaves its output unchanged on failure, and it would be a trap if ParseFloat wrote a NaN and then returned false. The sign handling before it stays as it is, so "+inf" loses its plus and is then refused like "inf", while "+-1" is still refused earlier. std::isfinite needs <cmath>, which I include directly instead of relying on another header to bring it in.

Some edges deserve a look. "()" leaves an empty inner text, which has no comma and gives zeros silently, as today. Spaces outside the brackets remain unaccepted: " (1,2,3)" gives zeros with a warning now because "(1" is not a number, and afterwards because the text does not begin with a bracket. A text such as " 1,2,3 ", whose outer spaces are currently taken for brackets, does change from (1, 2, 3) to zeros. I accept that, because it is the same unchecked cut.

A test should pin "10,2,35", "(1,2,35", "[1,2,3)" and "(nan,0,0)" to (0, 0, 0), along with an infinite part. It should also keep "(1,2,3)" and "[1,2,3]" at (1, 2, 3), so that nobody narrows the accepted forms by accident. The unit test already compares ParseVector3 with a table of expected vectors, so these fit in as extra rows. A subscriber on EngineLog could confirm that "10,2,35" warns and "1,2" does not. Game code that passes unbracketed texts would now get zeros, so the callers still have to be checked for that.

@@ -1,19 +1,21 @@
 /*
  * Implements independent helpers for flags, identifiers, text and chance. The parsers report bad
  * input through a default value instead of throwing, so a caller cannot tell a bad text from a
- * real zero or false. Trim and ParseFloat serve the number parsing, and game draws come from the
+ * real zero or false. Trim and ParseFloat serve the number parsing, HasBracketPair and
+ * SplitVectorParts the vector parsing on top of it, and game draws come from the
  * engine's generator. Only GetGUID keeps state here, a generator of its own behind a mutex.
  */
 #include "game/util/BaseCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <random>
-#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/NumberText.h"
@@ -31,6 +33,8 @@
     return text;
 }
 
+// Reads one finite number, with white space around it and a leading '+' allowed. False, with `out`
+// unchanged, for anything else.
 bool ParseFloat(std::string_view text, float& out) {
     text = Trim(text);
     // The number parse takes no leading '+'; one sign at most.
@@ -40,7 +44,37 @@
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
     }
     if (text.empty()) return false;
-    return engine::ParseNumber(text, out);
+    // The number parse also reads "nan", "inf" and "infinity". None of them is a usable component,
+    // and a NaN would make the vector unequal even to itself.
+    float value = 0;
+    if (!engine::ParseNumber(text, value) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// True when the text begins with '(' or '[' and ends with the bracket that matches it. Any other
+// character at an end may belong to a number, like the 1 and the 5 of "10,2,35".
+bool HasBracketPair(std::string_view text) {
+    if (text.size() < 2) return false;
+    if (text.front() == '(') return text.back() == ')';
+    if (text.front() == '[') return text.back() == ']';
+    return false;
+}
+
+// Splits the text at its commas; false when that does not give exactly three parts. The parts are
+// views into the caller's characters, keep their spaces and may be empty: "1,2," has three.
+bool SplitVectorParts(std::string_view text, std::array<std::string_view, 3>& parts) {
+    // Every part but the last one ends at a comma.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        parts[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    // A further comma would begin a fourth part.
+    if (text.find(',') != std::string_view::npos) return false;
+    parts.back() = text;
+    return true;
 }
 
 }  // namespace
@@ -89,29 +123,23 @@
     return false;
 }
 
-// The first and last characters are dropped without a check, so "[1,2,3]" parses like "(1,2,3)".
-// Spaces after commas are left in the parts and trimmed by ParseFloat.
+// "[1,2,3]" parses like "(1,2,3)"; any other pair of outer characters is refused, and so are spaces
+// outside the brackets. Spaces after commas are left in the parts and trimmed by ParseFloat.
 engine::Vec3 BaseCode::ParseVector3(std::string_view strVector3) {
     // Shorter than the two brackets: nothing between them.
     if (strVector3.size() < 2) return {};
-    std::string_view inner = strVector3.substr(1, strVector3.size() - 2);
-    std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    while (true) {
-        std::size_t comma = inner.find(',', begin);
-        parts.push_back(inner.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
-        if (comma == std::string_view::npos) break;
-        begin = comma + 1;
-    }
-    // A wrong number of parts gives zeros silently, while a bad number is logged. "(1,2,)" has
-    // three parts, the last one empty, and so takes the logged path.
-    if (parts.size() != 3) return {};
-    float values[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!ParseFloat(parts[static_cast<std::size_t>(i)], values[i])) {
-            engine::EngineLog::Warning("BaseCode.ParseVector3: not a vector: \"" + std::string(strVector3) + "\"");
-            return {};
-        }
+    // A wrong number of parts gives zeros silently, while wrong brackets or a bad number are
+    // logged. "(1,2,)" has three parts, the last one empty, and so takes the logged path.
+    std::array<std::string_view, 3> parts;
+    if (!SplitVectorParts(strVector3.substr(1, strVector3.size() - 2), parts)) return {};
+    // Checked only after the count, so that a text like "abc" stays silent. Without this check,
+    // "10,2,35" would lose its outer digits and be read as (0, 2, 3).
+    bool bVector = HasBracketPair(strVector3);
+    float values[3] = {};
+    for (std::size_t i = 0; bVector && i < parts.size(); ++i) bVector = ParseFloat(parts[i], values[i]);
+    if (!bVector) {
+        engine::EngineLog::Warning("BaseCode.ParseVector3: not a vector: \"" + std::string(strVector3) + "\"");
+        return {};
     }
     return {values[0], values[1], values[2]};
 }
